The workflow rules tests check which stage identify and plan write, but the lines that check those stages do not say what they mean for the plan step. A stage text can be right while the gate in front of planning wrongly refuses or admits the draft. Please cover that gate: which stages admit a plan, that the facts must be confirmed by the input and not merely by the stored state, and which message a refusal gives, including for drafts whose stored stage is missing or not text. Planning costs model calls, so a wrong answer matters.

The checks on the workflow state compare the members that each step writes. After identify they look at next_action, identity_source and schema_version, inside the loop they compare identity_source and stage with the expected texts, and after plan they compare stage and next_action. These are checks on stored data. In these places nothing asks the question that the data exists to answer, namely whether the draft may go on to the plan step.

That question belongs to check_plan_allowed, which rests on workflow_stage and plan_allowed_at_stage. The header of the workflow state documents all three: the plan needs confirmed facts and a stage of FACTS_READY, STRATEGY_READY or STRATEGY_BLOCKED, and a refusal carries either kPlanNeedsConfirmedFacts or kPlanNeedsFactsStage. The writer of a state and the gate that reads it have to agree on the stage texts, so I want the tests to join the two and not only to look at each side alone.

Take a row of the loop whose c.stage is IDENTIFICATION_BLOCKED. Under the present lines the test compares that text with the stage member and is satisfied. If the gate admitted this stage by mistake, the loop would still pass. Under the new lines the same state is also wrapped by raw_input_with_workflow and handed to check_plan_allowed with a confirming input. The expected result is a refusal with kPlanNeedsFactsStage, while a row with FACTS_READY has to be admitted.

The state after a failed plan is the other case worth joining. There the test expects STRATEGY_BLOCKED and a next_action that tells the operator to repair the text model and then retry planning. That instruction only makes sense if the gate accepts a draft at STRATEGY_BLOCKED. I therefore pass the planned state itself back through check_plan_allowed. A gate that dropped this stage would leave the operator with an instruction that cannot be followed.

I could write the joined checks with hand-made JSON alone, but that would repeat the stage text in the test and miss a change in what the steps write. Using identified, state and planned as the source keeps the real writers in the chain. For the complete set of stages a hand-made table is the better tool, because the states built in this test reach only some of the stages. So the new test WorkflowGates uses a table, and the existing test uses its own states.

The table calls plan_allowed_at_stage directly. It lists the seven stage constants by their texts, an empty text and no stage at all. Three rows are allowed when the facts are confirmed, and each row is refused when they are not. I write the stage texts out and do not use the constants, in keeping with the neighbouring checks, because the texts are stored in drafts and a renamed constant value should make a test fail. The later stages, REFERENCE_REVIEW, REFERENCE_BLOCKED and SAMPLE_CONFIRMED, are expected to be refused, which is the part a reader is least likely to guess.

The lenient reading of old state needs its own cases. A stored draft can be null, an array, an object without the workflow member, or a workflow that is null, empty or holds a stage that is not text. For the input {"_listing_workflow":{"stage":1}} no present check in these places says anything. The new loop expects workflow_stage to give nothing, and check_plan_allowed to give kPlanNeedsFactsStage even though the input confirms the facts. The variant with ["FACTS_READY"] matters because the right word is there, only inside an array, and the header promises that only a JSON string counts.

There are two places where a confirmation can appear: facts_confirmed in the input and facts_confirmed in the stored state. Only the input decides. I pin this from both sides. A stored true with an unconfirmed input is refused with kPlanNeedsConfirmedFacts, and a stored false with a confirmed input is admitted. The second direction is also the ordinary one, since the operator confirms facts after an earlier step has stored them as unconfirmed. A draft that fails both conditions, with no previous state and no confirmation, should name the missing confirmation, which is the first of the two texts that the header documents.

When I read an error I follow the style already used for refusals and compare error() directly with the expected constant. Inside the loop over the unresolved rows the outcome varies, so there I check has_value() first and read the message only when the gate refuses. Each looped check prints the stage, the name or the JSON text on failure, so that the failing case can be found without a debugger.

Besides the tests, the comment at the top of the file needs a small correction, because its list of covered rules does not mention the plan step's gate. The gate functions are declared in a header that the tests already include, so no new include is needed. No production code has to change: the expectations follow the documented contract of the workflow state, and the checks that stand today keep their values and their order.

@@ -1,6 +1,6 @@
 // The pure rules around a draft's workflow: the workflow object accessor,
-// the state each step writes, fact lines and default selling points, the
-// planning channel, and the command utilities.
+// the state each step writes, the gate in front of the plan step, fact lines
+// and default selling points, the planning channel, and the command utilities.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -70,6 +70,12 @@
   EXPECT_EQ(*identified.find("identity_source"), json::Value("VISION_CONFIRMED"));
   EXPECT_EQ(*identified.find("schema_version"), json::Value(2));
   EXPECT_TRUE(identified.find("recognized_product")->is_object());
+  // Once the operator confirms the facts, the state that identify wrote opens the plan step.
+  GenerateListingDraftInput confirmed;
+  confirmed.facts_confirmed = true;
+  const json::Value identified_draft = raw_input_with_workflow(confirmed, identified);
+  EXPECT_EQ(workflow_stage(identified_draft), std::optional<std::string>("FACTS_READY"));
+  EXPECT_TRUE(check_plan_allowed(confirmed, identified_draft));
 
   IdentifyOutcome cached = fresh;
   cached.cache_hit = true;
@@ -101,6 +107,12 @@
     const json::Value state = identify_workflow_state(outcome, c.input_name);
     EXPECT_EQ(*state.find("identity_source"), json::Value(c.source)) << c.name_in_use;
     EXPECT_EQ(*state.find("stage"), json::Value(c.stage)) << c.name_in_use;
+    // A blocked identification keeps the plan step shut even when the input confirms the facts.
+    const auto plan_gate = check_plan_allowed(confirmed, raw_input_with_workflow(confirmed, state));
+    EXPECT_EQ(plan_gate.has_value(), c.stage == "FACTS_READY") << c.name_in_use;
+    if (!plan_gate) {
+      EXPECT_EQ(plan_gate.error(), kPlanNeedsFactsStage) << c.name_in_use;
+    }
     // The members are present and hold null; a reader of the state can look them up without first
     // testing for the key.
     EXPECT_TRUE(state.find("recognized_product")->is_null());
@@ -139,6 +151,8 @@
   EXPECT_EQ(*planned.find("facts_confirmed"), json::Value(true));
   EXPECT_EQ(*planned.find("stage"), json::Value("STRATEGY_BLOCKED"));
   EXPECT_EQ(*planned.find("next_action"), json::Value("修复文字模型后重试策划"));
+  // The retry that next_action asks for has to get past the gate.
+  EXPECT_TRUE(check_plan_allowed(input, raw_input_with_workflow(input, planned)));
   EXPECT_EQ(*planned.find("estimated_image_calls"), json::Value(15));
   // Stored facts are trimmed, and entries that are no text or are blank are dropped: four stored
   // entries leave two.
@@ -159,6 +173,52 @@
   // whole input.
   EXPECT_TRUE(text.starts_with(R"({"_listing_workflow":{)")) << text;
   EXPECT_TRUE(text.ends_with(R"("variants":null,"workflow_action":"identify"})")) << text;
+}
+
+// The plan step needs two things: facts confirmed by the input and a stored stage that permits
+// planning. Each refusal has its own message.
+TEST(WorkflowGates, PlanNeedsConfirmedFactsAndStage) {
+  const struct {
+    std::optional<std::string> stage;
+    bool allowed;  // with the facts confirmed; without that no stage is enough
+  } stages[] = {
+      {std::nullopt, false},
+      {"", false},
+      {"IDENTIFICATION_BLOCKED", false},
+      {"FACTS_READY", true},
+      {"STRATEGY_READY", true},
+      {"STRATEGY_BLOCKED", true},
+      {"REFERENCE_REVIEW", false},
+      {"REFERENCE_BLOCKED", false},
+      {"SAMPLE_CONFIRMED", false},
+  };
+  for (const auto& c : stages) {
+    EXPECT_EQ(plan_allowed_at_stage(c.stage, true), c.allowed) << c.stage.value_or("no stage");
+    EXPECT_FALSE(plan_allowed_at_stage(c.stage, false)) << c.stage.value_or("no stage");
+  }
+
+  GenerateListingDraftInput confirmed;
+  confirmed.facts_confirmed = true;
+  GenerateListingDraftInput unconfirmed;
+  unconfirmed.facts_confirmed = false;
+
+  // Drafts without a readable stage. Only a JSON string counts, so the right word inside an array
+  // is no stage either.
+  for (const char* text : {"null", "[]", "{}", R"({"_listing_workflow":null})", R"({"_listing_workflow":{}})",
+                           R"({"_listing_workflow":{"stage":1}})",
+                           R"({"_listing_workflow":{"stage":["FACTS_READY"]}})"}) {
+    const json::Value draft = parsed(text);
+    EXPECT_FALSE(workflow_stage(draft)) << text;
+    EXPECT_EQ(check_plan_allowed(confirmed, draft).error(), kPlanNeedsFactsStage) << text;
+  }
+  EXPECT_EQ(check_plan_allowed(confirmed, std::nullopt).error(), kPlanNeedsFactsStage);
+  EXPECT_EQ(check_plan_allowed(unconfirmed, std::nullopt).error(), kPlanNeedsConfirmedFacts);
+
+  // The confirmation is the input's; what the stored state says about it does not decide.
+  const json::Value stored_yes = parsed(R"({"_listing_workflow":{"facts_confirmed":true,"stage":"FACTS_READY"}})");
+  EXPECT_EQ(check_plan_allowed(unconfirmed, stored_yes).error(), kPlanNeedsConfirmedFacts);
+  const json::Value stored_no = parsed(R"({"_listing_workflow":{"facts_confirmed":false,"stage":"FACTS_READY"}})");
+  EXPECT_TRUE(check_plan_allowed(confirmed, stored_no));
 }
 
 // Covers the two list builders. Fact lines keep the given visible facts first and untouched, then
